Simplify the registry reader tests without changing what they check. Today most checks spell out a long `TDYXUtils` call with wrapped literals, so the value name, the default and the expected result are hard to pick out. The program key path is also typed separately where it is written and where `KeysAreSeparateAndMustBeOpen` looks it up under `LocalMachine`. If the two drift apart, that check passes without proving anything. I want short, readable checks and one definition of that path. The path of the other key in that test should likewise be stated once. Keep every existing expectation.

The checks on the registry readers all have the same shape: call one of `ReadIntFromReg`, `ReadBoolFromReg` or `ReadStringFromReg` on `TDYXUtils`, wrap the value name in `QStringLiteral`, pass a default, and compare the result. What distinguishes one check from the next is only the name, the default and the expectation. Those three items are surrounded by text that never varies, and several checks spill onto a second line because of it.

The repeated key path is the more serious weakness. `SetUp` opens `Software\\Publisher\\Program` with `true` and writes the values there. `KeysAreSeparateAndMustBeOpen` ends by switching to `LocalMachine` and expecting that opening "the same path" fails. Nothing ties the two together except that both literals currently have the same characters.

Suppose someone changes the path in `SetUp` to `Software\\Publisher\\Tool` and overlooks the final check. With the present lines, that check opens `Software\\Publisher\\Program` under `LocalMachine`, a path that is then written under no root, so it gets false and passes. It would pass even if the registry class ignored the root altogether. With one shared path, the check would look for `Software\\Publisher\\Tool`, which does exist under the root used for writing, so a mix-up of roots would still make it fail.

I therefore hold the path in a fixture member, `programKey_`, which both `SetUp` and the last check use. A member suits this better than a namespace-level `QString`, because the fixture already keeps its shared state, such as `store_`, in members, and no object with a constructor has to be initialised before the tests start. It is `const`, since no test has a reason to alter it. The path is then the same by construction, as the comment above the last check already claims.

One spelling has to stay out of this. `reader()` deliberately opens the key through a looser form of the path, and that difference is itself something the tests verify. If it used `programKey_`, the loose matching of key names would lose its coverage. I say so in the comment on the member, because a later reader could easily take the separate literal for a leftover. Anyone who renames the key still has to adapt that spelling by hand, but an oversight there should show at once, since the open would fail.

`Software\\Other` has the same duplication on a smaller scale. The test first expects the open to fail with `false`, then creates the key with `true`. The sequence only makes sense if both calls name one key, so a local `otherKey` expresses that. No other test needs this path, so it does not belong in the fixture.

For the readers I add three small functions, `readInt`, `readBool` and `readString`, ahead of the fixture. Each takes the registry, a value name as a plain literal and the default, and forwards to the matching `TDYXUtils` operation. They take the registry as an argument instead of reaching for the fixture's own reader, because `KeysAreSeparateAndMustBeOpen` reads through its local `reg`. They convert the name with `QString::fromUtf8` explicitly, as the implicit conversion from `const char*` can be switched off in a Qt build.

I considered a single overloaded function that picks the reader from the type of the default. It would be shorter, but the test of mismatched types depends on which reader is called: `Digits` must be read as an integer, `Name` as a bool and `Five` as a string. Selecting the reader through the type of `0`, `false` or `QString()` would hide the very point of those lines. A table of cases is the other option, but the results have three different types, so it would take three tables for a handful of rows, and the comments beside individual checks would lose their natural place.

The results stay the same because the same arguments reach the same functions. Reading `count` with default 1 gives -7 today, and `readInt(reg, "count", 1)` also gives -7, since the name arrives with the same characters. `Missing` with default 42 still gives 42. For `Five` the bool reader still gives true, and for `Zero` it gives false even though the default is true. The accented text expected for `Name` remains a `QStringLiteral`, so its encoding is handled exactly as before.

The exceptions are unaffected too. None of the three functions catches anything, so an `ERegistryException` raised for `Digits` passes straight through `readInt` to `EXPECT_THROW`. The assertions themselves stay in the test bodies, which means that a failure still reports the line of the specific check, now with a shorter expression. Had I moved the comparisons into the helpers, every failure would point at the same helper line, and that would be a loss.

No new behaviour needs a test here, so what matters is that each expectation survives with its name, default and result intact. That includes the wrong-type checks, the default 3 under the empty key, and the default 9 after `Count` is deleted. In that last test, `reader()` is still called inside the read, after both `DeleteValue` calls, so the value is still looked up through an accessor created after the deletion. The production interface is untouched, and no new include is needed.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The readers under test, called with the value name as a plain literal, so that a check shows
+// little more than the name, the default and the expected result.
+int readInt(const TRegistry& reg, const char* name, int def) {
+    return TDYXUtils::ReadIntFromReg(reg, QString::fromUtf8(name), def);
+}
+
+bool readBool(const TRegistry& reg, const char* name, bool def) {
+    return TDYXUtils::ReadBoolFromReg(reg, QString::fromUtf8(name), def);
+}
+
+QString readString(const TRegistry& reg, const char* name, const QString& def) {
+    return TDYXUtils::ReadStringFromReg(reg, QString::fromUtf8(name), def);
+}
+
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +41,7 @@
         writer_ = std::make_unique<TRegistry>(store_);
         // Passing true creates the key; every write below needs an open key, as
         // KeysAreSeparateAndMustBeOpen shows.
-        ASSERT_TRUE(writer_->OpenKey(QStringLiteral("Software\\Publisher\\Program"), true));
+        ASSERT_TRUE(writer_->OpenKey(programKey_, true));
         writer_->WriteInteger(QStringLiteral("Count"), -7);
         writer_->WriteBool(QStringLiteral("Enabled"), true);
         writer_->WriteInteger(QStringLiteral("Five"), 5);
@@ -47,6 +61,9 @@
     }
 
     QTemporaryDir tmp_;
+    // The key that SetUp writes. reader() does not use this member: it opens the same key by a
+    // looser spelling on purpose.
+    const QString programKey_ = QStringLiteral("Software\\Publisher\\Program");
     QString store_;
     std::unique_ptr<TRegistry> writer_;
     std::unique_ptr<TRegistry> reader_;
@@ -56,46 +73,43 @@
 
 TEST_F(Registry, ReadersReturnStoredValuesOrTheDefault) {
     TRegistry& reg = reader();
-    EXPECT_EQ(TDYXUtils::ReadIntFromReg(reg, QStringLiteral("Count"), 1), -7);
+    EXPECT_EQ(readInt(reg, "Count", 1), -7);
     // Value names are matched regardless of case.
-    EXPECT_EQ(TDYXUtils::ReadIntFromReg(reg, QStringLiteral("count"), 1), -7);
-    EXPECT_EQ(TDYXUtils::ReadIntFromReg(reg, QStringLiteral("Missing"), 42), 42);
-    EXPECT_TRUE(TDYXUtils::ReadBoolFromReg(reg, QStringLiteral("Enabled"), false));
+    EXPECT_EQ(readInt(reg, "count", 1), -7);
+    EXPECT_EQ(readInt(reg, "Missing", 42), 42);
+    EXPECT_TRUE(readBool(reg, "Enabled", false));
     // An integer reads as a bool by being non-zero: 5 gives true, 0 gives false.
-    EXPECT_TRUE(TDYXUtils::ReadBoolFromReg(reg, QStringLiteral("Five"), false));
-    EXPECT_FALSE(TDYXUtils::ReadBoolFromReg(reg, QStringLiteral("Zero"), true));
-    EXPECT_TRUE(TDYXUtils::ReadBoolFromReg(reg, QStringLiteral("Missing"), true));
-    EXPECT_EQ(TDYXUtils::ReadStringFromReg(reg, QStringLiteral("Name"), QString()),
-              QStringLiteral("Zażółć"));
-    EXPECT_EQ(TDYXUtils::ReadStringFromReg(reg, QStringLiteral("Missing"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_TRUE(readBool(reg, "Five", false));
+    EXPECT_FALSE(readBool(reg, "Zero", true));
+    EXPECT_TRUE(readBool(reg, "Missing", true));
+    EXPECT_EQ(readString(reg, "Name", QString()), QStringLiteral("Zażółć"));
+    EXPECT_EQ(readString(reg, "Missing", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(Registry, ReadingAnotherTypeRaises) {
     TRegistry& reg = reader();
     // A stored string of digits is not converted; the reader raises rather than returning the
     // default.
-    EXPECT_THROW(TDYXUtils::ReadIntFromReg(reg, QStringLiteral("Digits"), 0), ERegistryException);
-    EXPECT_THROW(TDYXUtils::ReadBoolFromReg(reg, QStringLiteral("Name"), false),
-                 ERegistryException);
-    EXPECT_THROW(TDYXUtils::ReadStringFromReg(reg, QStringLiteral("Five"), QString()),
-                 ERegistryException);
+    EXPECT_THROW(readInt(reg, "Digits", 0), ERegistryException);
+    EXPECT_THROW(readBool(reg, "Name", false), ERegistryException);
+    EXPECT_THROW(readString(reg, "Five", QString()), ERegistryException);
 }
 
 TEST_F(Registry, KeysAreSeparateAndMustBeOpen) {
     TRegistry reg(store_);
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Other"), false));
+    const QString otherKey = QStringLiteral("Software\\Other");
+    EXPECT_FALSE(reg.OpenKey(otherKey, false));
     // The failed open leaves no key current, so nothing is found and writing raises.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Count")));
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
 
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Other"), true));
+    ASSERT_TRUE(reg.OpenKey(otherKey, true));
     // The value name exists under Program, but this new key is empty, so the default 3 comes back.
-    EXPECT_EQ(TDYXUtils::ReadIntFromReg(reg, QStringLiteral("Count"), 3), 3);
+    EXPECT_EQ(readInt(reg, "Count", 3), 3);
 
     // The same path under another root is a different key.
     reg.setRootKey(TRegistry::RootKey::LocalMachine);
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Publisher\\Program"), false));
+    EXPECT_FALSE(reg.OpenKey(programKey_, false));
 }
 
 TEST_F(Registry, DeletedValueFallsBackToTheDefault) {
@@ -103,5 +117,5 @@
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(writer_->DeleteValue(QStringLiteral("Count")));
     // reader() opens the store afresh, so the deletion must have reached the file.
-    EXPECT_EQ(TDYXUtils::ReadIntFromReg(reader(), QStringLiteral("Count"), 9), 9);
+    EXPECT_EQ(readInt(reader(), "Count", 9), 9);
 }
